The member card's four pick-a-value menus (enrolment state, role, grade and school municipality) give every value the same arrow, so a user cannot tell from the menu what the member currently holds. The entry that matches the member's stored value should carry a check mark icon instead. The mark must still be right when the same menu is offered again by right-click after a choice. Municipality should match regardless of case or surrounding spaces. If the field is empty or holds something the menu does not offer, no entry is marked, and CANCELLA never is. Captions, order and written values stay as they are.

Each of the four builders adds a cancel entry and then its values, and every value gets valueIcon(b), the right arrow. Nothing in the builders reads the member's present STATO, RUOLO, GRADO or COMUNE. The menu is therefore a list of possible answers with no hint of the answer already on record, although each choice is saved as soon as it is made.

The gap matters most for state and role, whose stored values are short codes, and for municipality, where the list can be long. A user who opens a menu only to confirm the value has to close it and look for the field on the card. The dataset already holds that value, so showing it is cheap.

The obvious approach is to choose the icon while the entries are being added: read the column once in the builder and pass a different icon to addValue for the matching entry. I reject it because of how long these menus live. The window's ContextMenuKeeper keeps the newest menu and offers it again on a right-click while the tab shows the same row. A choice changes the value but not the row, so a mark fixed at build time would point at the old value on exactly that second showing.

So the mark has to be computed each time the menu is about to appear. QMenu emits aboutToShow whenever it pops up, and a slot connected there covers both the button press and the right-click without the keeper knowing about it. I make the menu itself the context object, so the connection goes away when the keeper deletes the menu. The body goes through Guard::wrap, as the file's other slots do, because reading the dataset may throw and no exception may cross the event loop.

For the visible mark I swap the icon: SP_DialogApplyButton for the matching entry, the existing arrow for the others. Making the actions checkable would be the other natural choice, but the entries already carry icons, and how a checked action with an icon is drawn depends on the style. A clicked checkable action also toggles its own state, which would then have to be corrected. An icon leaves the caption and the data alone, and the data is what the handlers depend on.

One helper, markCurrentOnShow, serves all four menus. It takes the menu, the button, the card, the column name and a small predicate that says whether an entry's data stands for the stored text. The predicate is needed because the menus carry different data: state and role entries carry an integer tag, while grade and municipality entries carry the text itself. The column name stays separate, so that the read from the dataset is written once.

For the tagged menus the predicate needs to know which value a tag writes. Today the captions sit in the builder and the values sit in the handler, as states and roles, so a third copy would be needed just for the mark. I prefer to move these tables to file scope as kStates and kRoles and let the builder, the handler and the predicate index the same rows. kStates pairs each caption with its code. For roles the caption already equals the RUOLO text, so the ruolo member serves both purposes. Index 0 remains the cancel row in both tables, so every tag keeps its meaning.

The role is matched on RUOLO alone, although its handler also writes ENTE, SETTORE and sometimes ABI. The menu's captions name the role, and the other columns can legitimately differ from what the role entry would write: choosing DELEGA, for instance, sets RUOLO to NT from the state handler. Requiring all the columns to agree would leave such a member without a mark, which would be misleading.

Take a member whose STATO is "F". Under the present lines the state menu shows five value entries, all with the arrow. With the new lines tag 2 is compared as "F" against "F" and gets the check icon, while the other four keep the arrow. If the user then picks "PENSIONATO = Q", the handler writes "Q". A right-click that offers the same menu again runs the slot once more, so tag 3 now has the check and tag 2 goes back to the arrow. That return to the arrow is why the slot sets an icon on every value entry and not just on the match.

Municipality needs a looser comparison. The offered names come from distinctSorted, which trims them and keeps only the first spelling when several differ in case. A member can therefore hold "bologna" while the menu offers "BOLOGNA". An exact comparison would mark nothing there, so I trim the stored text and compare without regard to case. State, role and grade are fixed codes and texts that the handlers write themselves, so exact equality is right for them.

The empty cases come out naturally. Dataset::text reads NULL as an empty string, and no value entry stands for an empty string, so nothing is marked. The same happens with a municipality that no loaded school has, or a role typed as something outside the table. I don't add an entry for such a value, because that would change what the menus offer.

The cancel entry is skipped through ValueMenu::isCancel, the same test the handlers use. It could be argued that CANCELLA should be marked when the field is NULL, but it is a command to empty the field and has its own discard icon, which I want to keep. Skipping it also means the predicates never see an invalid QVariant, so the tag lookups only receive tags that the builders put in. The slot checks hasMember before reading as well, since the card could have lost its member between two showings.

The written values must not move. The state handler still refuses a tag below 0 or above the last row before touching the dataset, and tag 0 still writes NULL. The role rows are carried over with the same contents and the same setAbi flags. The bounds now follow the table sizes, which both give 5, so the accepted range is what it is today.

A test should build a menu for a member with a known value, let it show, and check that exactly one value entry has an icon different from its neighbours, and that it is the right one. It should then call the handler with another tag, show the same menu again and expect the mark to have moved, because that is the case a build-time mark would fail. Two more are worth having: a NULL column that leaves every value entry with the same icon, and a municipality stored in a different case from the school's spelling. Captions and QAction::data should be compared too, to pin down that only the icon differs.

@@ -4,7 +4,8 @@
  * builds a fresh menu in the window's shared ContextMenuKeeper, keyed by the card tab and the
  * current member's bookmark, with a cancel entry first. Each handler checks again that a member is
  * shown, requires the admin role, edits the row, sets its columns and saves the member once.
- * Cancel writes NULL instead of a value.
+ * Cancel writes NULL instead of a value. Each time a menu shows, the entry that matches the
+ * member's stored value carries a check icon in place of the arrow.
  */
 #include "members/ValueMenus.h"
 
@@ -19,14 +20,77 @@
 #include "ui/Guard.h"
 #include "ui/ValueMenu.h"
 
+#include <QAction>
 #include <QMap>
 #include <QStyle>
 #include <QTabWidget>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 QIcon cancelIcon(QWidget* w) { return w->style()->standardIcon(QStyle::SP_DialogDiscardButton); }
 QIcon valueIcon(QWidget* w) { return w->style()->standardIcon(QStyle::SP_ArrowRight); }
+QIcon currentIcon(QWidget* w) { return w->style()->standardIcon(QStyle::SP_DialogApplyButton); }
+
+// The enrolment states by tag: the code written to STATO and the caption in the menu.
+struct State {
+    const char* stato;
+    const char* caption;
+};
+const State kStates[] = {
+    {nullptr, nullptr},          // CANCELLA
+    {"I", "ISCRITTO = I"},
+    {"F", "FUORI PROVINCIA = F"},
+    {"Q", "PENSIONATO = Q"},
+    {"X", "EX ISCRITTO = X"},
+    {"D", "DELEGA = D"},
+};
+constexpr int kLastState = int(std::size(kStates)) - 1;
+
+// The roles by tag: the columns each one writes, where nullptr writes NULL. The text of RUOLO is
+// also the caption in the menu.
+struct Role {
+    const char* ruolo;
+    const char* ente;
+    const char* settore;
+    bool setAbi;
+    const char* abi;
+};
+const Role kRoles[] = {
+    {nullptr, nullptr, nullptr, true, nullptr},          // CANCELLA
+    {"TI", "TESORO", "FOLVA", true, "SI"},
+    {"TD", "TESORO", "FOLVA", false, nullptr},
+    {"NT", nullptr, "30", false, nullptr},
+    {"ATA", "TESORO", "FOLVA", false, nullptr},
+    {"FM", nullptr, nullptr, false, nullptr},
+};
+constexpr int kLastRole = int(std::size(kRoles)) - 1;
+
+// Whether a value entry's data stands for the text stored in the menu's column.
+using Matches = std::function<bool(const QVariant& data, const QString& stored)>;
+
+// Gives the check icon to the entry whose value the current member holds in `column`, and the
+// arrow to the other values. This runs at each showing, because a right-click offers the same menu
+// again after a choice has changed the value.
+void markCurrentOnShow(ValueMenu* menu, QWidget* button, MemberCardArea& card, const QString& column,
+                       const Matches& matches)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, Guard::wrap([menu, button, &card, column, matches] {
+        // NULL reads as empty text, which no value entry stands for: then nothing is marked.
+        const QString stored = card.hasMember() ? card.members()->text(column) : QString();
+        const QIcon plain = valueIcon(button);
+        const QIcon current = currentIcon(button);
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            // The cancel entry keeps its own icon.
+            if (ValueMenu::isCancel(entry->data()))
+                continue;
+            entry->setIcon(matches(entry->data(), stored) ? current : plain);
+        }
+    }));
+}
 
 } // namespace
 
@@ -73,11 +137,12 @@
     ValueMenu* menu = newMenu(ValueMenu::kPointSize);
     QWidget* b = m_card.bMenuStatoIscrizione;
     menu->addCancel(cancelIcon(b));
-    const char* captions[] = {"ISCRITTO = I", "FUORI PROVINCIA = F", "PENSIONATO = Q", "EX ISCRITTO = X",
-                              "DELEGA = D"};
-    // Tags 1 to 5 index the captions; the handler reads the cancel entry as tag 0.
-    for (int tag = 1; tag <= 5; ++tag)
-        menu->addValue(QLatin1String(captions[tag - 1]), tag, valueIcon(b));
+    // The tags index kStates; the handler reads the cancel entry as tag 0.
+    for (int tag = 1; tag <= kLastState; ++tag)
+        menu->addValue(QLatin1String(kStates[tag].caption), tag, valueIcon(b));
+    markCurrentOnShow(menu, b, m_card, QStringLiteral("STATO"), [](const QVariant& data, const QString& stored) {
+        return stored == QLatin1String(kStates[data.toInt()].stato);
+    });
     menu->setHandler([this](const QVariant& data) { Guard::run([&] { OnClickInserisciStatoIscrizioneHandler(data); }); });
     menu->popupBelow(b);
 }
@@ -92,13 +157,12 @@
     Dataset* isc = m_card.members();
     // Cancel becomes tag 0, which writes NULL; for example, tag 4 writes "X".
     const int tag = ValueMenu::isCancel(data) ? 0 : data.toInt();
-    static const char* states[] = {nullptr, "I", "F", "Q", "X", "D"};
-    // A tag outside 0 to 5 returns before the row is edited; states[0] is never read, because tag
-    // 0 writes NULL.
-    if (tag < 0 || tag > 5)
+    // A tag outside kStates returns before the row is edited; the code of kStates[0] is never read,
+    // because tag 0 writes NULL.
+    if (tag < 0 || tag > kLastState)
         return;
     isc->edit();
-    isc->setValue(QStringLiteral("STATO"), tag == 0 ? QVariant() : QVariant(QLatin1String(states[tag])));
+    isc->setValue(QStringLiteral("STATO"), tag == 0 ? QVariant() : QVariant(QLatin1String(kStates[tag].stato)));
     // Tag 4 ("X") also clears USN and PSW; tag 5 ("D") also sets RUOLO to NT.
     if (tag == 4) {
         isc->setValue(QStringLiteral("USN"), QVariant());
@@ -119,9 +183,12 @@
     ValueMenu* menu = newMenu(ValueMenu::kPointSize);
     QWidget* b = m_card.bMenuRuolo;
     menu->addCancel(cancelIcon(b));
-    const char* captions[] = {"TI", "TD", "NT", "ATA", "FM"};
-    for (int tag = 1; tag <= 5; ++tag)
-        menu->addValue(QLatin1String(captions[tag - 1]), tag, valueIcon(b));
+    for (int tag = 1; tag <= kLastRole; ++tag)
+        menu->addValue(QLatin1String(kRoles[tag].ruolo), tag, valueIcon(b));
+    // RUOLO alone decides the mark; the other columns of a role may differ on the member.
+    markCurrentOnShow(menu, b, m_card, QStringLiteral("RUOLO"), [](const QVariant& data, const QString& stored) {
+        return stored == QLatin1String(kRoles[data.toInt()].ruolo);
+    });
     menu->setHandler([this](const QVariant& data) { Guard::run([&] { OnClickInserisciTempoHandler(data); }); });
     menu->popupBelow(b);
 }
@@ -131,29 +198,13 @@
     if (!m_card.hasMember())
         return;
     m_card.window()->requireAdmin();
-    // The tag indexes roles directly. For example, tag 3 writes RUOLO "NT", ENTE NULL and SETTORE
+    // The tag indexes kRoles directly. For example, tag 3 writes RUOLO "NT", ENTE NULL and SETTORE
     // "30", and leaves ABI as it was.
     const int tag = ValueMenu::isCancel(data) ? 0 : data.toInt();
-    struct Role {
-        const char* ruolo;
-        const char* ente;
-        const char* settore;
-        bool setAbi;
-        const char* abi;
-    };
-    // nullptr writes NULL.
-    static const Role roles[] = {
-        {nullptr, nullptr, nullptr, true, nullptr},          // CANCELLA
-        {"TI", "TESORO", "FOLVA", true, "SI"},
-        {"TD", "TESORO", "FOLVA", false, nullptr},
-        {"NT", nullptr, "30", false, nullptr},
-        {"ATA", "TESORO", "FOLVA", false, nullptr},
-        {"FM", nullptr, nullptr, false, nullptr},
-    };
     // Unknown tags return before the row is edited.
-    if (tag < 0 || tag > 5)
-        return;
-    const Role& r = roles[tag];
+    if (tag < 0 || tag > kLastRole)
+        return;
+    const Role& r = kRoles[tag];
     auto val = [](const char* s) { return s ? QVariant(QLatin1String(s)) : QVariant(); };
     Dataset* isc = m_card.members();
     isc->edit();
@@ -178,6 +229,9 @@
     menu->addCancel(cancelIcon(b));
     for (const char* g : {"INFANZIA", "PRIMARIA", "SECONDARIA I GRADO", "SECONDARIA II GRADO"})
         menu->addValue(QLatin1String(g), QLatin1String(g), valueIcon(b));
+    markCurrentOnShow(menu, b, m_card, QStringLiteral("GRADO"), [](const QVariant& data, const QString& stored) {
+        return stored == data.toString();
+    });
     menu->setHandler([this](const QVariant& data) { Guard::run([&] { OnClickInserisciGradoHandler(data); }); });
     menu->popupBelow(b);
 }
@@ -242,6 +296,11 @@
     menu->addCancel(cancelIcon(b));
     for (const QString& name : distinctSorted(names))
         menu->addValue(name, name, valueIcon(b));
+    // The names are trimmed and keep one spelling of those that differ in case, so the member's
+    // municipality is compared the same way.
+    markCurrentOnShow(menu, b, m_card, QStringLiteral("COMUNE"), [](const QVariant& data, const QString& stored) {
+        return stored.trimmed().compare(data.toString(), Qt::CaseInsensitive) == 0;
+    });
     menu->setHandler([this](const QVariant& data) { Guard::run([&] { OnClickInserisciComuneHandler(data); }); });
     menu->popupBelow(b);
 }
